Most of the tests that expect the host to refuse a run look only at the exit status, and sometimes the message. Only the refused state also checks that no output file appears, and there no earlier output is at stake. A user who repeats a command with a mistyped option must not lose the file from the last good run. Please make the refusals of state, preset, setting, automation and MIDI options pin this down, for new and existing outputs. Also cover out-of-range automation values, MIDI channel 0 and malformed MIDI files.

The refusal checks in this fixture are uneven. The truncated state is the most thorough one: it expects a non-zero result from Host, looks for "refused the state" in the log, and checks that d.wav does not exist. The unknown preset and the unregistered MIDI run check the result and the message. The bad automation files, the MIDI event on channel 17 and the preset index past the end check the result alone.

That leaves two possible faults unnoticed. A host that fails on a bad automation file but still writes bad.wav passes today, because nobody looks at bad.wav. The more serious fault is a host that opens the output path early, finds the bad option and exits with an error, leaving a truncated file where a good one was. Even the state check cannot catch that, because d.wav has never been written when the refused run starts.

The contract is already stated elsewhere in the program. The WAV writer's header says that without a commit nothing is left behind, except in a pipe or a device. The outputs here are regular files in the temporary folder, so neither exception applies. These expectations therefore describe intended behaviour and should hold with the host as it is.

The check has the same shape for every option, so I put it in one fixture member, ExpectRefused. It takes the output name, the options and, optionally, a text that the log must contain. It records whether the output exists and what it holds, runs the host, and then compares. Writing this out at each site would take about five lines each time, and one of them would soon be forgotten, which is how the present unevenness can arise.

I considered having the helper place a dummy text such as "old" at the output path before each run. That would cover the overwrite case, but it would lose the case where the path is empty, which the state test checks today. Comparing before with after covers both, and the test chooses the case by the name it passes. An output written by the host itself is also closer to what a user has on disk.

Read returns an empty string for a file that cannot be opened, so comparing contents alone is not enough. If the output is absent before the run and the host leaves an empty file, both reads give an empty string and the comparison holds. For that reason the helper compares existence separately. It also checks that no file with the suffix ".partial" remains, since an abandoned side file is litter as well.

The message argument stays optional because I only want to require texts that the tests already rely on: "refused the state", "not registered as a soft synth" and "no built-in preset". For the automation and MIDI files the present checks fix no wording, and I do not want to guess one. Those cases keep the non-zero result and gain the output checks.

Take the unknown curve "cubic" as an example. At present the host runs towards bad.wav and the test asks only for a non-zero result, so a stray bad.wav of any size goes unseen. With the new lines the same JSON is used twice. For bad.wav, which does not exist, the test requires that it still does not exist. For set.wav, which the earlier run with 'Low (1)=9' wrote, it requires the same bytes as before.

The automation table also gets a value outside the parameter's range, a segment on "Low (1)" that goes from 0 to 1000. The declaration of ApplyAutomationFile says that values must lie within their parameters' ranges, as --set wants them, and no equaliser band plausibly reaches 1000 dB. The other entries in the table are malformed or name something unknown, so this is the one entry whose form is right and whose value is wrong.

For MIDI, the order of runs matters. The unregistered refusal still comes before the register run, and at that point m.wav does not exist, so it covers the empty path. After registration the successful run writes m.wav, and the bad event files are then tried against that file. I assert first that m.wav has content, because otherwise an unchanged file would prove little.

The bad MIDI input becomes a small table. Channel 17 stays, and channel 0 joins it as the value just below the documented range of 1 to 16. A zero-based reading of channels would accept 0, so both ends are worth testing. A lone "[" stands for a file that is not valid JSON. All three come after registration, so a missing registration cannot explain their failure.

The preset index test gets the same treatment: index 1 is refused once for none.wav and once for byname.wav, which the run by name has already written. The run by an unknown name keeps its message check through the helper. In the state test I keep the explicit check that d.wav is absent, and add a refusal over a.wav, the output of the first run there.

One more test is needed for options in combination, because a refusal may come after earlier options have been accepted. It writes out.wav with 'Low (1)=9' and saves the state, then tries a missing state file, and after that a good state followed by an unknown preset, an unknown parameter or a missing automation file. Each is tried on out.wav and on a path that was never written. The size check asks for more than 8820 bytes, which 4410 frames of two channels exceed even at one byte per sample once the header is counted.

That test ends with a good run without options over the same out.wav and expects different bytes. Without this step, a host that never replaced an existing file would satisfy every comparison before it. The difference is safe to expect, because the state test already requires a run with 'Low (1)=9' and a run without options to differ by more than 1e-3. The helper puts the output name and the options in the trace, so a failure inside it still shows which command was refused wrongly.

@@ -93,6 +93,26 @@
     return difference;
   }
 
+  // Runs the host on in.wav and expects a refusal: the run fails, the log holds `says` when it is
+  // given, and the output path is left as it was. A path that was empty stays empty, and a file
+  // that was there keeps its bytes, so a test picks the case by the name it passes.
+  void ExpectRefused(std::string const& out, std::string const& options, char const* says = nullptr)
+  {
+    SCOPED_TRACE(out + " " + options);
+    // Existence is compared apart from the content, since a missing file and an empty one read the
+    // same.
+    const bool existed = std::filesystem::exists(Path(out.c_str()));
+    const std::string before = Read(out.c_str());
+    EXPECT_NE(Host(Process(out, options)), 0) << Log();
+    if (says) {
+      EXPECT_NE(Log().find(says), std::string::npos) << Log();
+    }
+    EXPECT_EQ(std::filesystem::exists(Path(out.c_str())), existed);
+    // Not EXPECT_EQ, which would print both WAV files.
+    EXPECT_TRUE(Read(out.c_str()) == before) << "the refused run changed the output";
+    EXPECT_FALSE(std::filesystem::exists(Path((out + ".partial").c_str())));
+  }
+
   // Initialised before the constructor's body runs, so its path is ready for the environment
   // variables.
   testing_support::TempFolder folder;
@@ -114,9 +134,10 @@
 
   // Half a state must be refused as a whole: the run fails and leaves no output file.
   Write("bad.state", state.substr(0, state.size() / 2));
-  EXPECT_NE(Host(Process("d.wav", "--state-in " + Path("bad.state"))), 0);
-  EXPECT_NE(Log().find("refused the state"), std::string::npos) << Log();
+  ExpectRefused("d.wav", "--state-in " + Path("bad.state"), "refused the state");
   EXPECT_FALSE(std::filesystem::exists(Path("d.wav")));
+  // The output of the first run is there already and must survive the refusal.
+  ExpectRefused("a.wav", "--state-in " + Path("bad.state"), "refused the state");
 }
 
 TEST_F(HostSession, AutomationHoldingAValueMatchesSettingIt)
@@ -143,10 +164,15 @@
       {"unknown parameter", R"j({"Nothing": [{"start": 0, "end": 1, "from": 0, "to": 1}]})j"},
       {"end before start", R"j({"Low (1)": [{"start": 1, "end": 0, "from": 0, "to": 1}]})j"},
       {"unknown curve", R"j({"Low (1)": [{"start": 0, "end": 1, "from": 0, "to": 1, "curve": "cubic"}]})j"},
+      // Well formed, but far outside what the parameter takes.
+      {"value out of range", R"j({"Low (1)": [{"start": 0, "end": 1, "from": 0, "to": 1000}]})j"},
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
     Write("bad.json", c.json);
-    EXPECT_NE(Host(Process("bad.wav", "--automation " + Path("bad.json"))), 0) << c.what;
+    // Once where no output exists yet, and once over the one written above.
+    ExpectRefused("bad.wav", "--automation " + Path("bad.json"));
+    ExpectRefused("set.wav", "--automation " + Path("bad.json"));
   }
 }
 
@@ -217,17 +243,30 @@
   Write("cc.json", R"j([{"time": 0.01, "channel": 1, "controller": 7, "value": 100}])j");
   // Has to come before the register run, whose effect stays in the registry file for the rest of
   // the test.
-  EXPECT_NE(Host(Process("m.wav", "--midi " + Path("cc.json"))), 0);
-  EXPECT_NE(Log().find("not registered as a soft synth"), std::string::npos) << Log();
+  ExpectRefused("m.wav", "--midi " + Path("cc.json"), "not registered as a soft synth");
   ASSERT_EQ(Host("register"), 0) << Log();
   ASSERT_EQ(Host(Process("m.wav", "--midi " + Path("cc.json") + " --midi-out " + Path("out.json"))), 0) << Log();
   // rfind from position 0 can only match at the start, so this asks for a file beginning with a
   // bracket; a missing or empty file fails.
   EXPECT_EQ(Read("out.json").rfind("[", 0), 0u) << Read("out.json");
+  // The refusals below must leave this output alone, which says something only if it has content.
+  ASSERT_FALSE(Read("m.wav").empty());
   // MIDI channels run from 1 to 16. The registration is in place by now, so it cannot be the cause
-  // of this refusal.
-  Write("bad.json", R"j([{"time": 0, "channel": 17, "controller": 7, "value": 1}])j");
-  EXPECT_NE(Host(Process("m.wav", "--midi " + Path("bad.json"))), 0);
+  // of these refusals.
+  struct Case
+  {
+    char const* what;
+    char const* json;
+  } const cases[] = {
+      {"channel above 16", R"j([{"time": 0, "channel": 17, "controller": 7, "value": 1}])j"},
+      {"channel below 1", R"j([{"time": 0, "channel": 0, "controller": 7, "value": 1}])j"},
+      {"not JSON", "["},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("bad.json", c.json);
+    ExpectRefused("m.wav", "--midi " + Path("bad.json"));
+  }
 }
 
 TEST_F(HostSession, FactoryPresetsBesideTheModuleAreListedAndApplied)
@@ -256,15 +295,50 @@
   EXPECT_EQ(MaxDifference("byname.wav", "warm.wav"), 0.0);
   EXPECT_EQ(MaxDifference("byindex.wav", "warm.wav"), 0.0);
   // With one preset, 0 is the only valid index, and 1 is just past the end.
-  EXPECT_NE(Host(Process("none.wav", "--preset 1" + module)), 0);
+  ExpectRefused("none.wav", "--preset 1" + module);
+  ExpectRefused("byname.wav", "--preset 1" + module);
 }
 
 TEST_F(HostSession, PresetsAreListedAndUnknownOnesRefused)
 {
   ASSERT_EQ(Host("presets"), 0) << Log();
   EXPECT_NE(Log().find("built-in presets"), std::string::npos) << Log();
-  EXPECT_NE(Host(Process("p.wav", "--preset 'No Such Preset'")), 0);
-  EXPECT_NE(Log().find("no built-in preset"), std::string::npos) << Log();
+  ExpectRefused("p.wav", "--preset 'No Such Preset'", "no built-in preset");
+}
+
+// Repeating a command with a mistake in it must not cost the user the file made before: the output
+// of the last good run stays, also when the refused option follows one that is good.
+TEST_F(HostSession, ARefusedRunLeavesTheOutputOfTheLastGoodRun)
+{
+  ASSERT_EQ(Host(Process("out.wav", "--set 'Low (1)=9' --state-out " + Path("good.state"))), 0) << Log();
+  const std::string first = Read("out.wav");
+  // 4410 frames of two channels take at least a byte per sample, and the header comes on top.
+  ASSERT_GT(first.size(), 2u * 4410u);
+
+  const std::string goodState = "--state-in " + Path("good.state");
+  const struct
+  {
+    char const* what;
+    std::string options;
+    char const* says;  // null: any message will do
+  } cases[] = {
+      {"missing state", "--state-in " + Path("missing.state"), nullptr},
+      {"unknown preset after a good state", goodState + " --preset 'No Such Preset'", "no built-in preset"},
+      {"unknown parameter after a good state", goodState + " --set 'Nothing=1'", nullptr},
+      {"missing automation after a good state", goodState + " --automation " + Path("missing.json"), nullptr},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused("out.wav", c.options, c.says);
+    // Never written by a good run, so it has to stay absent throughout.
+    ExpectRefused("fresh.wav", c.options, c.says);
+  }
+  EXPECT_TRUE(Read("out.wav") == first);
+
+  // A good run does replace the file; otherwise the comparisons above would also hold for a host
+  // that never touches an existing output.
+  ASSERT_EQ(Host(Process("out.wav", "")), 0) << Log();
+  EXPECT_FALSE(Read("out.wav") == first);
 }
 
 TEST_F(HostSession, BothEditionsRunAndRegisterSideBySide)
